In binary studio files, a key frame record that gives positionx without positiony, or scalex without scaley, produces no move or scale frame, so that key is silently lost. Such records should yield a frame with 0 for the missing value, matching the JSON reader, so both formats animate alike.

The binary reader files frames while it walks a record's attributes, and once that walk ends nothing more happens for the record. A move frame is filed when positiony arrives and a scale frame when scaley arrives; the x halves only wait in pendingX and pendingScaleX. If the y half never comes, the waiting value goes out of scope with the record. The JSON reader decides by the x key and reads its partner through getFloatValue_json, whose default is 0, so the same record gives a frame there.

I want to settle this after the walk, because only then is it certain that the partner is absent. Filing a frame as soon as positionx is met would be wrong for the usual x-then-y order, since the y is still to come. Flags set inside the attribute branches would work too, but they need four variables spread over four branches. A small hasAttribute helper asks the record directly, much as checkObjectExist_json does for JSON, and leaves the existing branches alone. It costs a few extra passes over a handful of attributes at load time, which is acceptable.

Take a record with frameid 5 and positionx 40. Today it leaves no move frame; with the new check it files one at index 5 with position (40, 0). A record holding positiony 20 and then positionx 40 does have a positiony attribute, so the check after the walk adds no second frame. A lone scalex of 2 gives scale (2, 0). That flattens the widget, but a different default here would make the two formats disagree again.

Because these frames are filed after the whole record is read, they take its frameid, tweenType and tweenParameter wherever those are stored. The extra frames also count in getFirstFrameIndex, getLastFrameIndex and the built tracks, which is intended. A test should pin the lone positionx and lone scalex cases, including the frame index when frameid comes last, and check that a complete pair in either order still gives exactly one frame.

@@ -36,6 +36,16 @@
 ActionFrame* frameAt(LKArray* frames, unsigned int index)
 {
     return static_cast<ActionFrame*>(frames->objectAtIndex(index));
+}
+
+// Whether a binary key frame record stores an attribute of that name, at any place in it.
+bool hasAttribute(StudioLoader* loader, const stExpStudioNode* record, const char* wanted)
+{
+    bool found = false;
+    forEachAttribute(loader, record, [&](const stExpStudioNode*, const char* name, const char*) {
+        found = found || is(name, wanted);
+    });
+    return found;
 }
 
 // Gives a frame made from one key frame record its shared index and easing, and files it.
@@ -235,6 +245,18 @@
                         fileFrame(this, frame, frameIndex, easingType, parameters);
                     }
                 });
+            // As in the JSON reader, an x without its y still makes a frame, with 0 for the y.
+            if (hasAttribute(loader, record, "positionx") && !hasAttribute(loader, record, "positiony")) {
+                auto* frame = new ActionMoveFrame();
+                frame->setPosition(LKPoint(pendingX, 0));
+                fileFrame(this, frame, frameIndex, easingType, parameters);
+            }
+            if (hasAttribute(loader, record, "scalex") && !hasAttribute(loader, record, "scaley")) {
+                auto* frame = new ActionScaleFrame();
+                frame->setScaleX(pendingScaleX);
+                frame->setScaleY(0);
+                fileFrame(this, frame, frameIndex, easingType, parameters);
+            }
         });
     }
     initActionNodeFromRoot(root);
